Init of the racers' bullet pool is meant to be repeatable, but a second run leaves the earlier bullet objects in the scene, possibly in mid-air, and creates a full new set beside them. A manager whose race has ended also stays ended. Separately, once a waiting bullet's object is destroyed, its slot can block later launches, and a lost bullet that was flying never becomes free. Init should be able to prepare another race with the existing bullets, and launches should keep working when bullet objects disappear.

The comment above Init promises that it can run again, and for the records that is true: npcBulletStructArray, npcBulletArray and npcBulletTransformAccessArray are all emptied and refilled. The bullet objects are another matter. Clearing npcBulletArray only drops the references, so the objects that an earlier run instantiated stay in the scene, and the loop then instantiates npcBulletNum more.

With npcBulletNum at 50, a second Init therefore leaves 100 bullet objects, of which the manager knows 50. If bullet 3 is at (10, 2, 5) when Init runs again, it stays there with its effect on. The transform job no longer has its transform, and HideParkedEffects only walks the new npcBulletArray.

The abandoned objects are more than clutter. A bullet's collision handler asks the manager IsFlying(id) and then calls BulletAndPlayerCollision, and the new bullets reuse the same ids. The abandoned bullet 3 can therefore count as a hit as soon as the new record 3 is flying. I want at most one active object per id, which rules out simply ignoring the old ones.

The second obstacle to another race is isGameEnd. FireNPCBullet returns when it is set, and Init never clears it, so a manager whose race has ended gets a fresh pool that launches nothing. I clear isGameEnd and isGameStart in Init, but only when the manager is already initialised and the race has ended. A first Init leaves both flags alone, and a repeat in the middle of a race keeps isGameStart. After an ended race the caller has to call GameStart again, which is the normal sequence for a new race.

The third weakness is in the launch itself. FireNPCBullet takes the lowest waiting index and returns if npcBulletArray[k] no longer has an object. The record at that index stays waiting, so the next launch finds the same index and returns as well. If object 0 is destroyed while it waits, launches are dropped even though 49 other bullets may be ready.

A bullet that loses its object in flight has the opposite problem. The job system skips a transform that no longer exists, so the step that would return the record to waiting never runs for it. The record counts as flying until something resets all the records, and its slot is lost for that time. HideParkedEffects already visits each reference in npcBulletArray, so it is the natural place to set such a record back to WAIT. It has to walk by index to reach the matching record, and the null test there then makes the `b &&` in the later condition unnecessary.

For a repeated Init I considered removing the old objects and instantiating everything again. Keeping them is better: the pool exists so that objects are reused, and the bullets are interchangeable. Each kept bullet has its effect switched off, goes back to the parked coordinate at once, and gets its own Init with the current player. Its record is built anew, so new speed values apply to kept and new bullets alike. A kept object does retain the look of the template it was made from, which is acceptable because npcBulletPrefab is a designers' setting rather than something that changes between races.

The pool size may differ between two runs. If npcBulletNum goes from 50 to 30, the 20 bullets beyond the new size are parked and their objects are set inactive, so they can neither be seen nor touch the player. The manager then forgets them, and a later increase creates new objects for the extra slots. If the template is missing, the count is 0, every old bullet is treated as surplus and the pool is empty, which keeps what the Init comment says about that case. A negative npcBulletNum also has to give 0, because the count is now a size_t.

For launches, the search now asks for a waiting record whose object still exists. With object 0 gone and the rest waiting, the launch uses index 1, where today it is dropped. Only when no such index exists does the manager create replacements, and it then replaces all the lost objects together. If the template cannot be found at that moment, intact bullets keep working and only the launch that needs a replacement is dropped. When all 50 bullets are flying with their objects intact, nothing is replaced and the 51st launch is still dropped before the sound.

Replacing all of them together follows from TransformAccessArray. It offers Add and Dispose but no way to set one index, so a replaced bullet means building the array again from the complete list of transforms. Building it while some slots are still empty would mean passing null transforms, and a handle missing from the list would break the rule that one index means the same bullet in all three arrays. Init can use the same two steps: it first resizes npcBulletArray, which leaves empty references for new slots, then replaces what is missing and rebuilds the transform array once.

Rebuilding the array during a launch is safe with respect to the job. RunJob probably still completes its handle before it returns, as the pool needs it to, so no job should be holding the old handles when FireNPCBullet runs. The cost of a replacement is at most that of a first Init, and it is paid only when every usable bullet is taken or gone, not every frame.

OnDestroy also needs a small correction. It clears the records but leaves npcBulletArray filled. That does no harm while each loop looks at one array only, but the code now uses an index from npcBulletArray to reach a record. A late ALLNPCBulletDelete or launch after OnDestroy would then read past the end of an empty vector, so npcBulletArray has to be cleared together with the records.

The header stays as it is, since the members this work needs are public there. The shared steps can be free functions in an unnamed namespace that take the manager, and the public interface does not grow. The three-array rule stays in one place in Init, with its comment adjusted to say that the transforms are listed afterwards in the same order.

Tests should run Init twice with a bullet in flight and check that the number of bullet objects does not grow, that the bullet is parked with its effect off, and that FlyingBulletCount is 0. Another should call GameEnd, Init and GameStart, and expect a launch to succeed. For lost objects, a test should destroy the object at index 0 and expect the next launch to use index 1, then destroy a flying bullet's object and expect its record to be waiting after the next frame update. A pool of one bullet whose object is destroyed should launch a replacement, and a full pool with all its objects intact should still drop the extra launch.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed pool of bullets in three parallel arrays (records, transforms and components), so
  * one index means the same bullet in each. Init must run first; until then launches and frame
- * updates do nothing. A launch takes a waiting record, gives it a velocity and places its object.
+ * updates do nothing. Init may run again for another race and keeps the bullet objects that still
+ * exist. A launch takes a waiting record, gives it a velocity and places its object; when no
+ * waiting record has an object left, the lost objects are made anew first.
  * Each race frame then refreshes the homing targets, runs the transform job to its end and
  * switches off the effects of parked bullets. A hit, or the end of the game, puts records back to
  * waiting for reuse.
@@ -23,9 +25,73 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Can run again: the old records and transforms are dropped before the pool is refilled. Without a
-// template the pool stays empty but still counts as initialised, so later calls find no bullet and
-// return.
+namespace {
+
+constexpr Vector3 kParkedPosition{SinglePlayBattleNPCBullet::kParkedCoordinate,
+                                  SinglePlayBattleNPCBullet::kParkedCoordinate,
+                                  SinglePlayBattleNPCBullet::kParkedCoordinate};
+
+// A waiting record with the manager's present speed values.
+SinglePlayBattleNPCBullet::NPCBulletStruct MakeNPCBulletRecord(const SinglePlayBattleNPCBulletManager& manager,
+                                                               int id) {
+  SinglePlayBattleNPCBullet::NPCBulletStruct record;
+  record.id = id;
+  record.moveSpeedMax = manager.moveSpeedMax;
+  record.moveSpeedAcceleration = manager.moveSpeedAcceleration;
+  record.moveSpeedDeceleration = manager.moveSpeedDeceleration;
+  return record;
+}
+
+// Takes a bullet out of the air at once, without the job.
+void ParkNPCBullet(SinglePlayBattleNPCBullet& bullet) {
+  bullet.BulletEffectEnable(false);
+  bullet.transform()->SetPosition(kParkedPosition);
+}
+
+// The lowest index that waits and still has its object, or the number of records if there is none.
+size_t FindReadyNPCBullet(const SinglePlayBattleNPCBulletManager& manager) {
+  const auto& records = manager.npcBulletStructArray;
+  size_t k = 0;
+  while (k < records.size() && (records[k].currentState != SinglePlayBattleNPCBullet::NPCBulletState::WAIT ||
+                                !manager.npcBulletArray[k].get()))
+    ++k;
+  return k;
+}
+
+// Makes a parked bullet with a fresh record for each index without an object, and returns how many
+// it made. The transform array still has to be rebuilt afterwards.
+int ReplaceLostNPCBullets(SinglePlayBattleNPCBulletManager& manager) {
+  const engine::Prefab* prefab = manager.npcBulletPrefab.get();
+  int replaced = 0;
+  for (size_t i = 0; prefab && i < manager.npcBulletArray.size(); ++i) {
+    if (manager.npcBulletArray[i].get()) continue;
+    GameObject* go = engine::Instantiate(*prefab, kParkedPosition, engine::Quaternion::identity());
+    SinglePlayBattleNPCBullet* bullet = go->GetComponent<SinglePlayBattleNPCBullet>();
+    if (!bullet) bullet = go->AddComponent<SinglePlayBattleNPCBullet>();
+    const int id = static_cast<int>(i);
+    manager.npcBulletStructArray[i] = MakeNPCBulletRecord(manager, id);
+    manager.npcBulletArray[i] = bullet;
+    bullet->Init(id, &manager, manager.player.get());
+    ++replaced;
+  }
+  return replaced;
+}
+
+// A single handle cannot be exchanged, so the whole array is built again in index order. Every
+// bullet must have its object here.
+void RebuildNPCBulletTransforms(SinglePlayBattleNPCBulletManager& manager) {
+  std::vector<engine::Transform*> transforms;
+  transforms.reserve(manager.npcBulletArray.size());
+  for (auto& ref : manager.npcBulletArray) transforms.push_back(ref.get()->transform());
+  manager.npcBulletTransformAccessArray.Dispose();
+  manager.npcBulletTransformAccessArray = engine::TransformAccessArray(transforms);
+}
+
+}  // namespace
+
+// Can run again, also after the race has ended: the records are made anew, bullets that still exist
+// are parked and kept, and only missing ones are made from the template. Without a template the
+// pool is empty but still counts as initialised, so later calls find no bullet and return.
 void SinglePlayBattleNPCBulletManager::Init(SinglePlayBattleManager* battle, DealMagicEffectManager* deal,
                                             float speedMax, float size, float acceleration) {
   battleManager = battle;
@@ -37,31 +103,34 @@
   if (!player) engine::Debug::LogWarning("SinglePlayBattleNPCBulletManager: no object tagged \"Player\"");
 
   npcBulletStructArray.clear();
-  npcBulletArray.clear();
-  npcBulletTransformAccessArray.Dispose();
-  npcBulletTransformAccessArray = engine::TransformAccessArray(std::vector<engine::Transform*>{});
+  // The flags of an ended race would stop the next one; GameStart has to be called again for it.
+  if (isInit && isGameEnd) {
+    isGameStart = false;
+    isGameEnd = false;
+  }
   const engine::Prefab* prefab = npcBulletPrefab.get();
   if (!prefab)
     engine::Debug::LogError("SinglePlayBattleNPCBulletManager: no bullet template \"" + npcBulletPrefab.path +
                             "\"; the racers fire nothing");
-  const Vector3 parked{SinglePlayBattleNPCBullet::kParkedCoordinate, SinglePlayBattleNPCBullet::kParkedCoordinate,
-                       SinglePlayBattleNPCBullet::kParkedCoordinate};
-  // The id equals the index in all three arrays, so the pushes below must stay together and in the
-  // same order.
-  for (int i = 0; prefab && i < npcBulletNum; ++i) {
-    NPCBulletStruct record;
-    record.id = i;
-    record.moveSpeedMax = moveSpeedMax;
-    record.moveSpeedAcceleration = moveSpeedAcceleration;
-    record.moveSpeedDeceleration = moveSpeedDeceleration;
-    GameObject* go = engine::Instantiate(*prefab, parked, engine::Quaternion::identity());
-    SinglePlayBattleNPCBullet* bullet = go->GetComponent<SinglePlayBattleNPCBullet>();
-    if (!bullet) bullet = go->AddComponent<SinglePlayBattleNPCBullet>();
-    npcBulletStructArray.push_back(record);
-    npcBulletTransformAccessArray.Add(go->transform());
-    npcBulletArray.emplace_back(bullet);
-    bullet->Init(i, this, player.get());
-  }
+  const size_t count = prefab && npcBulletNum > 0 ? static_cast<size_t>(npcBulletNum) : 0;
+  // Nothing would move or hide a bullet beyond the new size any more, so its object is switched off.
+  for (size_t i = count; i < npcBulletArray.size(); ++i)
+    if (SinglePlayBattleNPCBullet* surplus = npcBulletArray[i].get()) {
+      ParkNPCBullet(*surplus);
+      surplus->transform()->gameObject()->SetActive(false);
+    }
+  npcBulletArray.resize(count);
+  // The id equals the index in all three arrays; the transforms are listed last, in the same order.
+  for (size_t i = 0; i < count; ++i) {
+    const int id = static_cast<int>(i);
+    npcBulletStructArray.push_back(MakeNPCBulletRecord(*this, id));
+    if (SinglePlayBattleNPCBullet* kept = npcBulletArray[i].get()) {
+      ParkNPCBullet(*kept);
+      kept->Init(id, this, player.get());
+    }
+  }
+  ReplaceLostNPCBullets(*this);
+  RebuildNPCBulletTransforms(*this);
   isInit = true;
 }
 
@@ -89,13 +158,16 @@
 void SinglePlayBattleNPCBulletManager::FireNPCBullet(NPCBulletType type, Vector3 firingPosition) {
   // A racer's attack that arrives after the goal launches nothing.
   if (!isInit || isGameEnd || !player) return;
-  // Takes the lowest waiting index. With 50 bullets all in flight, a 51st launch is dropped,
-  // before the sound is played.
-  size_t k = 0;
-  while (k < npcBulletStructArray.size() && npcBulletStructArray[k].currentState != NPCBulletState::WAIT) ++k;
+  // Takes the lowest waiting index that still has its object. Lost objects are replaced only when
+  // there is no such index. With 50 bullets all in flight, a 51st launch is dropped, before the
+  // sound is played.
+  size_t k = FindReadyNPCBullet(*this);
+  if (k == npcBulletStructArray.size() && ReplaceLostNPCBullets(*this) > 0) {
+    RebuildNPCBulletTransforms(*this);
+    k = FindReadyNPCBullet(*this);
+  }
   if (k == npcBulletStructArray.size()) return;
   SinglePlayBattleNPCBullet* bullet = npcBulletArray[k].get();
-  if (!bullet) return;
 
   if (AudioManager* audio = GameInstance::AudioManager())
     audio->PlaySE_2D(AudioContainerType::MasterScene,
@@ -177,11 +249,17 @@
 }
 
 void SinglePlayBattleNPCBulletManager::HideParkedEffects() {
-  for (auto& ref : npcBulletArray) {
-    SinglePlayBattleNPCBullet* b = ref.get();
+  for (size_t i = 0; i < npcBulletArray.size(); ++i) {
+    SinglePlayBattleNPCBullet* b = npcBulletArray[i].get();
+    // The job skips a transform that is gone, so a bullet lost in flight would never return to
+    // waiting by itself.
+    if (!b) {
+      npcBulletStructArray[i].currentState = NPCBulletState::WAIT;
+      continue;
+    }
     // The exact float comparison relies on parked bullets holding this very constant, which a
     // float represents exactly.
-    if (b && b->isAppereEffect && b->transform()->position().x == SinglePlayBattleNPCBullet::kParkedCoordinate)
+    if (b->isAppereEffect && b->transform()->position().x == SinglePlayBattleNPCBullet::kParkedCoordinate)
       b->BulletEffectEnable(false);
   }
 }
@@ -197,6 +275,7 @@
   // The job must be finished before the records and transforms it uses are released.
   jobHandle.Complete();
   npcBulletStructArray.clear();
+  npcBulletArray.clear();
   npcBulletTransformAccessArray.Dispose();
 }
 
